The command-line tests for parameter files write out the same `file new` and `file set` argument lists again and again. The faulty file that `file check` is tried on is one long escaped literal, in which the address and value that matter are hard to pick out. Please make these steps short, so that a reader sees at once which entries a test sets and which faults the bad file holds. The commands run, the bytes written to the bad file and the checks must stay as they are, because this is a readability cleanup only.

Creating a parameter file at `kDefault` takes a five-element argument list, and `ExitCodesSayWhatBecameOfTheFile` spells it out twice in its first lines. The test that sets `27=500` spells it out a third time. Setting entries has the same problem: `"file", "set", file` is repeated before the `21=7` and `29=1` pair, inside the loop over refused values, and before `27=500`. In each of these calls the interesting part is the last one or two strings, and the rest is noise around them.

The text of `bad.dpf` is harder to read. It is one literal with `\r\n` between all fields, and its two sections differ only in index, address and value. `NESTED=0` and `OFFSET=0` are the same in both. The comment below it has to explain that the file holds 21=99 and an entry at address 17, because this is not easy to see in the string itself. Anyone adding a third faulty entry would have to copy a whole section and change three numbers in it.

I want three small functions in the anonymous namespace. `NewFile` runs `file new` at `kDefault` and returns the exit code. `SetEntries` takes the file and the `param=value` strings and returns the whole `Ran`, because the refused-value loop needs `err` as well as `code`. `EntrySection` builds the text of one entry from its index, address and value. The assertions stay in the test bodies. If a helper contained `ASSERT_EQ`, a failure would return only from the helper, and the test would carry on with a file that does not exist.

A fixture that creates the file in `SetUp` would also remove the repetition, but I do not want it here. The first test is partly about `file new` itself: the first call must give 0, and the second call on the same path must give 2. With the first call hidden in a fixture, the second would look like a lone failure. A general wrapper that puts `file` in front of its arguments does not fit well either, since the JSON test passes `--json` before `file`. The `file check` call is already short, so it keeps calling `CliInProcess` directly, and so would a `file new` for any other version.

For `file set`, take the loop's first value. At present the arguments handed to `CliInProcess` are `file`, `set`, the path, `27=100` and `21=16`. `SetEntries(file, {"27=100", "21=16"})` starts with a vector of the last two strings and inserts the other three at its beginning, so the same five strings arrive in the same order. `CliInProcess` then puts the program name and `--lang en` in front, as it does now. The order matters to me because the batch is meant to show that an acceptable value ahead of a refused one is not written.

For the bad file, `EntrySection(0, 21, 99)` gives `[PARAM0]`, `ADDRESS=21`, `NESTED=0`, `OFFSET=0` and `VALUE=99`, each ending in `\r\n`. `EntrySection(1, 17, 1)` gives the second section in the same way. The one detail to watch is the line break after the version. In the present literal it stands at the front of the `[PARAM0]` text, whereas a section built by the helper starts directly with its bracket. The caller therefore has to add `"\r\n"` after `kDefault`, or the `VER` line would run into the section name. With that in place, the file is the same byte for byte.

Two trailing comments at the top of the first test, on the exit codes 2 and 5, repeat what the full comments above those lines already say. They are also padded to line up with each other, and that alignment makes no sense once one of the lines is short. I drop them and keep the fuller comments.

No new case is needed, because the existing checks cover the helpers. A wrong argument list in `NewFile` or `SetEntries` should break the expected 0 or 2, and the loop still compares the file with `before` after each refusal. A badly built section should show in the `file check` run, which is expected to name each faulty section and exit with 5. `std::string` and `std::vector` already come in through `CliInProcess.h`, whose signature uses both, so the helpers need no further include.

@@ -19,15 +19,35 @@
 // The version every `file new` here starts from; show --json gives it back as "version".
 constexpr const char* kDefault = "QDS-2 ver.1.04.007.12 std";
 
+// Runs `file new` for `file` at kDefault; gives the exit code.
+int NewFile(const std::string& file) {
+  return CliInProcess({"file", "new", "--version", kDefault, file}).code;
+}
+
+// Runs `file set` on `file` with `entries`, each "param=value", in the order given.
+Ran SetEntries(const std::string& file, std::vector<std::string> entries) {
+  entries.insert(entries.begin(), {"file", "set", file});
+  return CliInProcess(entries);
+}
+
+// The text of one entry in a parameter file, for files that hold what `file set` refuses.
+std::string EntrySection(int index, int address, int value) {
+  return "[PARAM" + std::to_string(index) + "]\r\n" +
+         "ADDRESS=" + std::to_string(address) + "\r\n" +
+         "NESTED=0\r\n" +
+         "OFFSET=0\r\n" +
+         "VALUE=" + std::to_string(value) + "\r\n";
+}
+
 TEST(CliFileTest, ExitCodesSayWhatBecameOfTheFile) {
   TempDir dir;
   const std::string file = dir.File("new.dpf");
-  ASSERT_EQ(0, CliInProcess({"file", "new", "--version", kDefault, file}).code);
+  ASSERT_EQ(0, NewFile(file));
   // The file made just above exists, so this second `file new` exits 2 and does not write over it.
-  EXPECT_EQ(2, CliInProcess({"file", "new", "--version", kDefault, file}).code);  // never over a file
+  EXPECT_EQ(2, NewFile(file));
   // A new file holds no entry yet, and check answers 5 because a load would refuse such a file.
-  EXPECT_EQ(5, CliInProcess({"file", "check", file}).code);                       // no entry: a load refuses it
-  ASSERT_EQ(0, CliInProcess({"file", "set", file, "21=7", "29=1"}).code);
+  EXPECT_EQ(5, CliInProcess({"file", "check", file}).code);
+  ASSERT_EQ(0, SetEntries(file, {"21=7", "29=1"}).code);
   EXPECT_EQ(0, CliInProcess({"file", "check", file}).code);
 
   // Refused values leave the file as it was, byte for byte, whatever else was asked.
@@ -35,16 +55,15 @@
   // Each refused value is paired with 27=100, which on its own would pass. Exit 2 and an unchanged
   // byte image show that no part of a batch is written once any value in it is refused.
   for (const char* refused : {"21=16", "17=1", "500=1", "29=maybe"}) {
-    const Ran ran = CliInProcess({"file", "set", file, "27=100", refused});
+    const Ran ran = SetEntries(file, {"27=100", refused});
     EXPECT_EQ(2, ran.code) << refused;
     EXPECT_FALSE(ran.err.empty()) << refused;
     EXPECT_EQ(before, dir.Read("new.dpf")) << refused;
   }
 
   // Every fault listed, each with its entry; the exit code is the load's refusal.
-  ASSERT_TRUE(dir.Write("bad.dpf", std::string("[TARGET]\r\nVER=") + kDefault +
-                                       "\r\n[PARAM0]\r\nADDRESS=21\r\nNESTED=0\r\nOFFSET=0\r\nVALUE=99\r\n"
-                                       "[PARAM1]\r\nADDRESS=17\r\nNESTED=0\r\nOFFSET=0\r\nVALUE=1\r\n"));
+  ASSERT_TRUE(dir.Write("bad.dpf", std::string("[TARGET]\r\nVER=") + kDefault + "\r\n" +
+                                       EntrySection(0, 21, 99) + EntrySection(1, 17, 1)));
   // bad.dpf holds 21=99 and an entry at address 17, both of a kind the set above refused. Check
   // lists each fault under its section name and exits 5.
   const Ran check = CliInProcess({"file", "check", dir.File("bad.dpf")});
@@ -66,8 +85,8 @@
 TEST(CliFileTest, ShowJsonNamesEachEntryWithItsLimits) {
   TempDir dir;
   const std::string file = dir.File("desk.dpf");
-  ASSERT_EQ(0, CliInProcess({"file", "new", "--version", kDefault, file}).code);
-  ASSERT_EQ(0, CliInProcess({"file", "set", file, "27=500"}).code);
+  ASSERT_EQ(0, NewFile(file));
+  ASSERT_EQ(0, SetEntries(file, {"27=500"}).code);
   const Ran ran = CliInProcess({"--json", "file", "show", file});
   ASSERT_EQ(0, ran.code) << ran.err;
   const nlohmann::json document = nlohmann::json::parse(ran.out);
